When the reward popup shows a red envelope together with ingots, the player sees two separate yuan amounts and has to add them up. A scene has no way to show what the reward comes to. Let the gmRI group carry an optional text child named "Total", filled at each such showing with the sum of the two amounts in the same "+…元" form. The sum must agree with the two amounts as displayed. A "Total" that has no text, or that sits in the place of an amount, should be reported at binding. Scenes without one keep working as they do.

ShowRedEnvelopeIngots hands Open two texts for gmRI, the red envelope at child 1 and the ingots at child 3. Both go through RewardText::Yuan and both end in 元, so they are amounts in the same unit, yet nothing puts them together. Several dialogs open this form after a video, with the granted amount and the advertisement's income. A scene designer who wants to show what the reward comes to can add a text node to the group, but no code would ever write to it.

I make the total a child of gmRI found by name, not a third fixed index. The amounts sit at known positions that Bind insists on, and a third required index would make every existing scene fail at binding. Node::Find answers nullptr when there is no such child, so a scene that lacks "Total" simply skips the extra text. Looking the node up at each showing also avoids keeping another pointer in the class, and the cost is one search among a few children when a popup opens.

The main decision is what to add up. Summing the raw inputs looks natural but can contradict the popup, because each amount is rounded to two decimals on its own. With "0.126" for both inputs, the popup shows "+0.13元" twice today and offers no sum. The raw sum is 0.252, which would read "+0.25元" under two lines of 0.13. Adding the formatted amounts gives 0.13 plus 0.13, so the total reads "+0.26元" and the player's own arithmetic agrees with it. For "1" and "2" the amounts stay "+1.00元" and "+2.00元", and the total is "+3.00元".

Zero amounts point the same way. RewardText::Yuan shows 0.01 for an amount of zero or less, so "1" with "0" appears as 1.00 and 0.01, and the total has to be 1.01. For the same reason I do not pass the sum back through RewardText::Yuan. An unreadable amount can be shown as "0.00", and two of those would add up to zero, which the minimum would then raise to 0.01. The helper therefore formats the sum itself with two decimals and leaves the minimum to the individual amounts. It parses with strtod, which does not throw, so an odd text cannot stop the popup at this step.

Because the two formatted amounts are now needed twice, I compute each one once, use it for the total, and pass it to Open with the same prefix and suffix as before. The total is written just before Open is called. Every showing of this form rewrites it, so an earlier sum cannot remain in it. Being a child of gmRI, it also appears and disappears with the group and needs no switching of its own.

Bind has to know about the new child, since the show method uses its text without a check. A child named "Total" without a text widget should fail at binding, as a misplaced amount does. There is a second layout mistake to catch: if "Total" itself stands at child 1 or 3, it passes the amount check because it has a text, and Open then overwrites the sum with a single amount. Bind reports that case too. Both checks apply only when the child exists, so a scene without it binds as it does now.

The coin form keeps its two amounts and gets no total. Its first amount is a number of coins without the 元 suffix, and adding coins to yuan would mean nothing. The comment at the top of the file should mention the optional child, because it describes how Bind and the Show methods depend on each other.

A test should add a "Total" text to gmRI and pin "+3.00元" for "1" and "2", and "+0.26元" for "0.126" twice, since only the second example tells the two ways of summing apart. It should also show the form twice with different amounts, and show it without the child to confirm the two existing texts. Two binding tests complete it, one for a "Total" without a text and one for a "Total" at child 3, each expecting a SceneError.

@@ -2,9 +2,15 @@
  * Shows reward amounts by switching on one of four groups and writing its texts. Each public Show
  * method picks a group, the advertisement choice and the child indexes to fill, then hands them to
  * Open, which runs the shared sequence. Bind checks those same indexes beforehand, so the two must
- * change together.
+ * change together. The group gmRI, whose two amounts are both yuan, may also have a text child
+ * named "Total", which shows their sum; a scene without it shows the two amounts alone.
  */
 #include "dialogs/DialogReward2.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dialogs/RewardText.h"
 #include "platform/Binder.h"
@@ -13,6 +19,22 @@
 #include "state/Shell.h"
 
 namespace pomora {
+
+namespace {
+
+// The optional child of gmRI for the sum of its amounts, found by name so that scenes may omit it.
+constexpr std::string_view kTotalName = "Total";
+
+// Adds two amounts already written by RewardText::Yuan. Adding what is displayed, not the raw
+// amounts, keeps the total in agreement with the two rounded texts beside it.
+std::string SumOfYuan(const std::string& first, const std::string& second) {
+    const double sum = std::strtod(first.c_str(), nullptr) + std::strtod(second.c_str(), nullptr);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", sum);
+    return text;
+}
+
+}  // namespace
 
 void DialogReward2::Bind(Binder& binder) {
     BaseDialog::Bind(binder);
@@ -35,6 +57,15 @@
     amountAt("gmRI", gmRI, 3);
     amountAt("gmCI", gmCI, 1);
     amountAt("gmCI", gmCI, 3);
+    // The total may be missing, but one that is there must be a text of its own: at the place of
+    // an amount, Open would overwrite it.
+    if (Node* total = gmRI->Find(kTotalName)) {
+        const std::string child = "child '" + std::string(kTotalName) + "'";
+        if (total->GetText() == nullptr)
+            binder.Fail("gmRI", child + " must be a text");
+        if (total == gmRI->Child(1) || total == gmRI->Child(3))
+            binder.Fail("gmRI", child + " must not take the place of an amount text");
+    }
 }
 
 void DialogReward2::WireButtons() {
@@ -66,9 +97,12 @@
 
 void DialogReward2::ShowRedEnvelopeIngots(Callback close, const std::string& redEnvelope,
                                           const std::string& ingots) {
+    const std::string redEnvelopeYuan = RewardText::Yuan(redEnvelope);
+    const std::string ingotsYuan = RewardText::Yuan(ingots);
+    if (Node* total = gmRI->Find(kTotalName))
+        total->GetText()->SetText("+" + SumOfYuan(redEnvelopeYuan, ingotsYuan) + "元");
     Open(std::move(close), *gmRI, true,
-         {{1, "+" + RewardText::Yuan(redEnvelope) + "元"},
-          {3, "+" + RewardText::Yuan(ingots) + "元"}});
+         {{1, "+" + redEnvelopeYuan + "元"}, {3, "+" + ingotsYuan + "元"}});
 }
 
 void DialogReward2::ShowCoinIngots(Callback close, const std::string& coin,
